The kernels are built for AVX-512, AVX2 + FMA and the SSE2 baseline, and the loader always picks the best one the processor has. A build cannot leave out the AVX-512 variant without losing the AVX2 one as well. That makes it hard to avoid 512-bit code where it is unwelcome, or to check on an AVX-512 machine what an AVX2 machine computes. Please let a build cap the level through `QUARIX_KERNEL_MAX_LEVEL`: 4 as today and by default, 3 without AVX-512, 1 or 2 for the baseline alone. A number outside 1 to 4 should stop the build. ThreadSanitizer builds must stay without clones.

The target list for the kernels is a fixed string inside `QUARIX_KERNEL_CLONES`: `arch=x86-64-v4`, `arch=x86-64-v3` and `default`. The choice among them happens once, at load time, and follows the processor. The only control next to it is `QUARIX_NO_KERNEL_CLONES`, which turns the attribute off as a whole. So a build has either three clones or none, and the useful middle case, AVX2 + FMA without AVX-512, cannot be expressed.

That middle case matters for two reasons. On some processors 512-bit code lowers the clock for everything else on the core, which is a poor trade in a program that runs these loops in short bursts. The other reason is testing: the existing comment says that the clones may differ in a value's last bit, yet a developer with an AVX-512 machine has no simple way to run the AVX2 clone. A cap on the level serves both needs, and its lowest setting also makes every processor run the same kernel code.

I want one numeric option instead of a separate switch per instruction set. The targets are already named after the x86-64 levels, so a number from 1 to 4 maps directly onto them, and separate switches would allow odd combinations such as AVX-512 without AVX2. A run-time setting is the other candidate, but `target_clones` leaves the choice to a resolver that runs while the program is being loaded. Steering it from a setting would mean writing the dispatch by hand, which is far too much for this need.

The mechanism stays small. `QUARIX_CLONE_TARGETS` holds the list for the chosen level, and the attribute takes that macro in place of the literal strings. Below level 3 no clone remains besides the default one, so I define `QUARIX_NO_KERNEL_CLONES` there and reuse the path that already exists, instead of emitting a clone set with a single member. If the build has already defined that macro, I leave it alone, so a command line that turns the clones off keeps working and wins over any level.

With no option given, the level becomes 4 and the list expands to the same three strings in the same order, so a default build gets the same attribute as now. With `-DQUARIX_KERNEL_MAX_LEVEL=3`, the present code ignores the macro and an AVX-512 processor still runs the `x86-64-v4` clone. With the option in place, the list is `"arch=x86-64-v3", "default"`, and that processor runs the AVX2 + FMA clone. With the value 1, no attribute is emitted and the kernels are compiled for the build's own target only.

Two values need a decision. Level 2 is a real x86-64 level, but no clone exists for it, so the highest permitted code is the baseline and 2 behaves like 1. Values such as 0 or 5 are mistakes, and so is text like `v3`, which the preprocessor evaluates as 0. All of these should hit an `#error`, because a silent fallback would leave someone measuring the wrong clone. ThreadSanitizer still has to override the option, since its crash happens in the resolver whichever clones are listed. Its block stays after the option, and its comment should say that it holds at any level.

The option affects the two kernels differently, and whoever sets it should find that beside the loops. `BiquadDbKernel` multiplies and adds, both in its own lines and in `LnRatio`, so its output can shift by rounding between the baseline and the FMA clones. `SumCurvesKernel` only adds, in curve order at each point, so its result is the same in every clone and only its speed changes. I should not promise more than that: the grid tables are filled elsewhere, probably with library trigonometry, so identical curves across machines would still have to be checked there.

A check should build the program at levels 4, 3 and 1 and run the existing response tests against each build. It should also confirm that 5 is rejected at compile time, and that a ThreadSanitizer build with the level set to 4 still starts. Looking at the symbols of the level 3 object for a missing `x86-64-v4` variant would pin down the cap itself, because the numerical results alone may well not reveal which clone ran.

@@ -4,11 +4,33 @@
 
 #include "response/fast_log.h"
 
-// One clone per instruction set level (AVX-512, AVX2 + FMA, baseline SSE2), chosen once at
-// load time. The clones differ only in vector width and in fused multiply-adds, which can
-// change a value's last bit.
-// Not under ThreadSanitizer: the clone resolver runs while the program is being loaded, before
-// the sanitizer's runtime exists, and its instrumented code crashes there.
+// One clone per instruction set level (AVX-512, AVX2 + FMA, baseline SSE2) up to
+// QUARIX_KERNEL_MAX_LEVEL, chosen once at load time. The clones differ only in vector width
+// and in fused multiply-adds, which can change a value's last bit.
+//
+// QUARIX_KERNEL_MAX_LEVEL is a build option, the highest x86-64 level to make a clone for:
+//   4  all three clones (the default)
+//   3  no AVX-512 clone: a processor that has AVX-512 runs the AVX2 + FMA one
+//   1  no clones, only the build's own target: every processor runs the same kernel code
+// 2 means the same as 1, because there is no clone for x86-64-v2. Builds that have no clones
+// anyway accept the same values and ignore them.
+#if !defined(QUARIX_KERNEL_MAX_LEVEL)
+#define QUARIX_KERNEL_MAX_LEVEL 4
+#endif
+#if QUARIX_KERNEL_MAX_LEVEL < 1 || QUARIX_KERNEL_MAX_LEVEL > 4
+#error "QUARIX_KERNEL_MAX_LEVEL must be 1, 2, 3 or 4 (an x86-64 level)"
+#endif
+#if QUARIX_KERNEL_MAX_LEVEL >= 4
+#define QUARIX_CLONE_TARGETS "arch=x86-64-v4", "arch=x86-64-v3", "default"
+#elif QUARIX_KERNEL_MAX_LEVEL >= 3
+#define QUARIX_CLONE_TARGETS "arch=x86-64-v3", "default"
+#elif !defined(QUARIX_NO_KERNEL_CLONES)
+#define QUARIX_NO_KERNEL_CLONES
+#endif
+
+// No clones under ThreadSanitizer, at any QUARIX_KERNEL_MAX_LEVEL: the clone resolver runs
+// while the program is being loaded, before the sanitizer's runtime exists, and its
+// instrumented code crashes there.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QUARIX_NO_KERNEL_CLONES
@@ -20,7 +42,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) &&                            \
     !defined(QUARIX_NO_KERNEL_CLONES)
 #define QUARIX_KERNEL_CLONES                                                                       \
-    __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+    __attribute__((target_clones(QUARIX_CLONE_TARGETS)))
 #else
 #define QUARIX_KERNEL_CLONES
 #endif
@@ -41,6 +63,8 @@
     const double* __restrict psi = grid.psi.data();
     const double* __restrict sin2w = grid.sin2w.data();
     double* __restrict dst = out;
+    // The clones above the baseline can fuse the multiply-adds here and in LnRatio, so dst can
+    // differ by rounding between processors unless QUARIX_KERNEL_MAX_LEVEL is below 3.
     for (int i = 0; i < kGridPoints; ++i) {
         const double en = sn * psi[i] - tn * phi[i];
         const double ed = sd * psi[i] - td * phi[i];
@@ -50,6 +74,9 @@
 
 QUARIX_KERNEL_CLONES
 void SumCurvesKernel(const double* const* curves, int count, double* out) {
+    // Only additions, in curve order at each point: every clone gives the same bits, so
+    // QUARIX_KERNEL_MAX_LEVEL changes the speed of this kernel and not its result.
+    //
     // A short block of accumulators stays in registers while every curve is added to it,
     // instead of loading and storing the whole total once per curve.
     constexpr int kBlock = 16;
